The extremes tests begin each parameterised case from a problem that has a solution, so the stopping test is never tried at its edges on data that no `lambda` satisfies. That is where a false `converged` would do the most harm. Please cover the infeasible problem too, with default settings, edge settings, long and zero iteration limits, and a few extreme data changes. Such a run should report `converged` 0 and use its whole iteration limit. Loosening or tightening its tolerances should not change its result, and later valid calls should still give the same bits.

Each row of the `extreme_cases` table describes one change to the data, one set of settings, the limit expected after conversion and how the run should end. The test body builds its problem with `feasible_problem()` before it applies `c.change`, so every row starts from data that has a solution. The loop in the last test has a similar limit: for each settings list it tries `bad`, which is a damaged feasible problem, and an untouched feasible one.

What is missing is finite, ordinary data for which no answer exists. The helper header already provides it: `infeasible_problem()` makes row 1 the negation of row 0 and sets both right-hand sides to -1. With a as row 0, the two rows ask for a.x <= -1 and -a.x <= -1. This case matters because a wrong `converged` of 1 there would hand the caller a point that violates a constraint, and nothing else in the status fields read here would say so.

The expected ending can be derived instead of guessed. With slacks s0 and s1, the two row residuals are a.x + s0 + 1 and -a.x + s1 + 1. As long as the slacks are not negative, one of them is at least 1 whatever the sign of a.x. If a.x is 0.5, the first residual is at least 1.5. If a.x is -3, the second is at least 4. Both are far above the default `resid_tol` of 1e-6, and a NaN residual fails the comparison as well.

That argument relies on the iterates staying interior, or at worst reaching a slack of exactly 0. The file already relies on interior iterates for its `eps` 0 case. It also tells me which settings to leave out. A negative `s_init` with the simple start puts negative slacks in these two rows, among others, because their right-hand sides are not positive. With `s_init` at -1 and x at 0, both residuals are 0 at the start, so I cannot claim an ending there and I do not add that row.

To select the starting problem, I give `ExtremeCase` a last member, `start`, with a default of `Start::feasible`. The existing rows keep their text and their meaning, since an aggregate that omits the last member takes the default. A small `start_problem` function turns the choice into a problem, and the test body calls it where it calls `feasible_problem()` today. The order stays the same: build the problem first, then apply `c.change`.

I considered assigning the infeasible problem inside each row's `change` lambda. That would need no new member, but it would hide the starting point inside a function described as a change to the data, and rows that only alter settings would each need a lambda that replaces the whole problem. A second parameterised suite would be worse, because it would repeat the checks on `steps`, `converged` and the bracketing valid calls. One named member lets both kinds of row share those checks.

The iteration limit needs care. The table has rows with `max_iters` at 1e12 and at infinity, which become 2147483647 and are safe only because the feasible run converges. On the infeasible problem such a run would go on for all 2147483647 iterations. I use 1000 for the long run instead. It goes well past the default of 25, gives the iterates room to grow very large, and still ends quickly. The comment above the new rows records why a huge limit does not belong there.

The setting rows are chosen so that each pushes on a different part of the stopping test or the start. With `eps` at infinity any finite gap passes, so only the residual check prevents a false success. With `resid_tol` at 0 the residual check is as strict as it can be. The simple start with `s_init` at 0 places the contradicting rows exactly on the boundary, and `z_init` at 0 does the same for the duals. A limit of 0 expects no steps and `converged` 0.

For the data I take only changes that preserve the argument. Multiplying `A` by 1e-310 makes its entries subnormal, but row 1 remains the exact negation of row 0 because rounding is symmetric in sign, so the contradiction survives. A NaN in `b` makes the residual NaN. I do not add the infeasible problem scaled by 1e300, since overflow would then probably dominate the run and the row would say little about infeasibility.

The table checks only the ending, so I also add a test that compares bits. If the stopping test never passes on this problem, `eps` values of 0, infinity and NaN, and `resid_tol` values of 0 and NaN, should all leave the same 25 iterations and the same outcome as the default settings. This is stronger than reading `converged`, because it would also notice a tolerance that leaked into the iteration itself. It assumes that the tolerances are used only for stopping, which is how the settings table describes them. The existing `run` and `expect_same` already compare `lambda`, the status and the console, so they serve here unchanged.

The last test should include the infeasible problem in its inner loop as well. Today each settings list gives two extreme calls, one on `bad` and one on the feasible problem, and with the third problem it gives three. The check after each call remains `expect_same(first, valid_call())`. This covers what an unfinished run on finite data leaves in the records, which may differ from what NaN data leaves there.

Two comments have to follow the code. The one beside `change` says that it is applied to the feasible problem, which stops being true once a case can start elsewhere, so it should refer to the starting problem. The description at the top of the file should mention that some cases start from a problem with no solution, and why that decides their outcome. The existing rows, their expected endings and the shared assertions stay as they are.

@@ -6,8 +6,10 @@
 // 1 and whose steps count is in range, never with a crash or an error. Where
 // IEEE arithmetic decides the outcome (a NaN or infinity in the data makes
 // every residual non-finite, so the stopping test can never pass) the test
-// says which. And none of them may leave anything behind that changes the
-// next valid call.
+// says which. Some cases start from a problem that no lambda satisfies: there
+// the rows that contradict each other keep the residual above any sensible
+// tolerance, so the stopping test can never pass either. And none of them may
+// leave anything behind that changes the next valid call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,12 +100,21 @@
 
 enum class Ends { converged, not_converged, either };
 
+// The problem a case starts from, before its change: one with room to spare in
+// every row, or one whose rows 0 and 1 contradict each other.
+enum class Start { feasible, infeasible };
+
+Problem start_problem(Start start) {
+  return start == Start::infeasible ? infeasible_problem() : feasible_problem();
+}
+
 struct ExtremeCase {
   const char *name;
-  std::function<void(Problem &)> change;  // applied to the feasible problem
+  std::function<void(Problem &)> change;  // applied to the problem of `start`
   Keys settings;
   double max_iters;  // what the gateway makes of the max_iters given (25 if none)
   Ends ends;
+  Start start = Start::feasible;
 };
 
 void PrintTo(const ExtremeCase &c, std::ostream *os) { *os << c.name; }
@@ -157,6 +168,30 @@
     {"max_iters_inf", nullptr, {{"max_iters", inf}}, 2147483647, Ends::converged},
     {"max_iters_minus_inf", nullptr, {{"max_iters", -inf}}, 0, Ends::not_converged},
     {"max_iters_minus_1e12", nullptr, {{"max_iters", -1e12}}, 0, Ends::not_converged},
+    // The infeasible problem. Its rows 0 and 1 ask for a.x <= -1 and
+    // -a.x <= -1, so with no slack below 0 one of their residuals is at least
+    // 1 (or NaN) for every iterate, and the run uses every iteration. A huge
+    // max_iters does not belong here: the run would go on to that limit.
+    {"infeasible_default_settings", nullptr, {}, 25, Ends::not_converged, Start::infeasible},
+    {"infeasible_simple_start", nullptr, {{"better_start", 0}}, 25, Ends::not_converged,
+     Start::infeasible},
+    {"infeasible_eps_inf", nullptr, {{"eps", inf}}, 25, Ends::not_converged, Start::infeasible},
+    {"infeasible_resid_tol_zero", nullptr, {{"resid_tol", 0}}, 25, Ends::not_converged,
+     Start::infeasible},
+    {"infeasible_kkt_reg_zero", nullptr, {{"kkt_reg", 0}}, 25, Ends::not_converged,
+     Start::infeasible},
+    {"infeasible_s_init_zero", nullptr, {{"better_start", 0}, {"s_init", 0}}, 25,
+     Ends::not_converged, Start::infeasible},
+    {"infeasible_z_init_zero", nullptr, {{"better_start", 0}, {"z_init", 0}}, 25,
+     Ends::not_converged, Start::infeasible},
+    {"infeasible_max_iters_1000", nullptr, {{"max_iters", 1000}}, 1000, Ends::not_converged,
+     Start::infeasible},
+    {"infeasible_max_iters_zero", nullptr, {{"max_iters", 0}}, 0, Ends::not_converged,
+     Start::infeasible},
+    {"infeasible_A_scaled_subnormal", [](Problem &p) { for (double &a : p.A) a *= 1e-310; }, {}, 25,
+     Ends::not_converged, Start::infeasible},
+    {"infeasible_b_one_nan", [](Problem &p) { p.b[41] = nan_value; }, {}, 25, Ends::not_converged,
+     Start::infeasible},
 };
 
 class Extremes : public ::testing::TestWithParam<ExtremeCase> {};
@@ -167,7 +202,7 @@
   ASSERT_FALSE(before.error);
   ASSERT_EQ(before.converged, 1.0);
 
-  Problem problem = feasible_problem();
+  Problem problem = start_problem(c.start);
   if (c.change) c.change(problem);
   host::Value p = params_struct(problem);
   host::Value s = quiet_settings(c.settings);
@@ -209,6 +244,25 @@
   expect_same(limited, unlimited);
 }
 
+// The residual alone keeps an infeasible run from stopping, so no gap
+// tolerance, and no stricter residual tolerance, changes anything: the same
+// iterations, the same bits, as with the default tolerances.
+TEST(Extremes, TolerancesDoNotChangeAnInfeasibleRun) {
+  const Outcome expected = run(infeasible_problem(), {});
+  ASSERT_FALSE(expected.error);
+  EXPECT_EQ(expected.converged, 0.0);
+  EXPECT_EQ(expected.steps, 25.0);
+  const std::vector<Keys> tolerances = {{{"eps", 0}},
+                                        {{"eps", inf}},
+                                        {{"eps", nan_value}},
+                                        {{"resid_tol", 0}},
+                                        {{"resid_tol", nan_value}}};
+  for (const Keys &keys : tolerances) {
+    SCOPED_TRACE(std::string(keys.front().first) + " " + std::to_string(keys.front().second));
+    expect_same(expected, run(infeasible_problem(), keys));
+  }
+}
+
 // Non-finite data must not poison the records for later calls: a whole
 // sequence of extreme calls, each followed by a valid call that must give
 // the first valid call's bits.
@@ -223,7 +277,7 @@
       {{"resid_tol", nan_value}, {"extra_solves", 2}}, {{"max_iters", 0}},
       {{"better_start", 0}, {"z_init", 0}, {"s_init", nan_value}}};
   for (const Keys &keys : extreme_settings) {
-    for (const Problem &problem : {bad, feasible_problem()}) {
+    for (const Problem &problem : {bad, feasible_problem(), infeasible_problem()}) {
       SCOPED_TRACE(keys.front().first);
       host::Value p = params_struct(problem);
       host::Value s = quiet_settings(keys);
